filterbydistance copies far more than it returns. Before any distance is tested, each map point that belongs to a frame is copied into a per-frame cloud, and all of those clouds stay in memory until the merged result is ready. On a large map with narrow bounds, that means a near-complete second copy of the map to return a few points. The filter should copy just the points it returns. The result must stay the same: same points, order, fields, shift and scale, with or without negative. extractFramePoints and filterFramepoints must behave as they do today.

Today filterbydistance calls framesOf, which groups the map's point indices by frame key and then immediately turns each frame's index list into a cloud through FramePoints::build. The FrameMap it fills holds a copy of every map point that belongs to a frame. Only after that does filterFramepoints measure distances. pcl::ExtractIndices then copies the chosen points of each frame into a part, and each part is copied once more into the result.

The cost follows the size of the map and not the size of the answer. A PointXYZRGBITime is 32 bytes, so ten million framed points take about 320 MB in frame clouds. If the bounds keep one percent of them, the result itself is about 3.2 MB. The frames map is a local of filterbydistance, so all those clouds stay alive until the function returns, including while toHost converts the result.

The cause is that framesOf does two jobs at once: it decides which points belong to which frame, and it materialises the frames. extractFramePoints needs both, because its callers receive the clouds. filterbydistance needs only the first job, since it passes global as false and the frame points therefore carry the map's stored coordinates. Those same coordinates can be read directly through map->getPoint.

So I split the cutting from the building. A small struct, FrameLists, holds the trajectory keys, the index lists by key, and the map's time and intensity fields. frameListsOf fills it and copies no point. Its member ofFrame turns a trajectory index into that frame's list, or null when no map point has that key. extractFramePoints then builds its clouds from the lists, with map->isShifted() deciding on global coordinates as it does now.

In filterbydistance I walk the frames in trajectory order, compute the centre in the map's stored coordinates, test each map point in the frame's list and collect the indices to keep in one vector. A single FramePoints::build call over that vector makes the result cloud. The points are then copied once before toHost, and the per-frame clouds, the selections and the extracted parts are no longer needed.

A smaller step would be to build one frame, extract from it, append the part and drop the frame before the next one. That lowers the peak but still copies every framed point, and one very long frame would still be copied whole. Since the distance test needs nothing but x, y and z, I see no reason to build a frame cloud at all here.

The distance test has to stay identical, because a point near a bound could otherwise change sides. At present the differences are taken in float, the squares are summed in double, and the root is rounded back to float before the comparison. I move exactly that arithmetic into a template, betweenBounds, which accepts anything with x, y and z. filterFramepoints calls it on cloud points and filterbydistance calls it on the map's vectors, so the two cannot drift apart.

Take an unshifted map with one frame centred at the origin, points at x = 1, 3 and 5, and bounds 1 and 5. The present code builds a three-point cloud, selects index 1 within it and extracts the point at 3. The new code tests the three map points in place, keeps the map index of the point at 3 and builds a one-point cloud. With negative set, both give the points at 1 and 5, because both bounds are exclusive.

The shifted case keeps its conversion. A global x of 1000 with a map shift of -990 and a scale of 2 still gives a centre x of 20, and a lower bound of 3 still becomes 6. The scaled bounds are cast to float as before, only once ahead of the loop. The centre is now computed only for frames that have points, which cannot affect the result because the other frames contribute nothing.

The negative flag becomes a comparison: a point is kept when betweenBounds differs from negative. This also preserves NaN handling. A NaN distance fails both tests, so the point is dropped normally and kept with negative set, which is what extracting the complement of the selection gives today. A map point that is in no frame's list is still missing from the result in either mode, and the comment that says so moves to the new loop.

Repeated keys deserve care. With trajectory keys 500, 500 and 501, frames 0 and 1 both use the list of key 500, so a point within the bounds of both centres appears twice in the result. I keep that, because both trajectory indices look up the same list and append to the same vector. Order is also unchanged: frames ascend by trajectory index, and indices ascend within each list.

The empty cases need the same path as before. When the trajectory has no times, the keys stay empty and the loop does not run; when the map has no times, the lists stay empty and every frame is skipped. In both cases nothing is kept, so I start from an empty cloud and call build only when there is an index, which also guarantees that the time field is not null. Width and height are then set explicitly, with height 1 as the merged cloud has now, so toHost receives an equivalent cloud.

The header for index extraction is no longer needed in this unit, so I include the point type's own header instead. The opening comment of the file has to change as well, since it says that filterbydistance passes its frames to filterFramepoints. The public signatures stay as they are, so the command-line tool and the benchmark that call these functions need no change.

A test should pin the equivalence directly. For a shifted and an unshifted map, it can call extractFramePoints and filterFramepoints, then check that filterbydistance returns the corresponding points in the same order, with and without negative. Frames whose trajectory points share a key, points exactly on a bound, and a map without "GpsTime" are the cases where a rewrite could slip. Using small integer coordinates there keeps rounding between global and stored values out of the comparison.

@@ -1,15 +1,15 @@
 /*
  * Cuts a map cloud into frames by GPS time, one per trajectory point, and selects points by their
- * distance from that trajectory point. framesOf does the cutting for both entry points:
- * extractFramePoints hands the frames and positions to its caller, while filterbydistance passes
- * them to filterFramepoints and merges the points that come back into one new cloud. The index of
+ * distance from that trajectory point. frameListsOf does the cutting for both entry points, as
+ * lists of map point indices: extractFramePoints builds a cloud from each frame's list, while
+ * filterbydistance measures the map's own points and copies only those it keeps. The index of
  * the trajectory point is the frame number and ties frames, positions and selections together, so
  * the three must stay in step.
  */
 #include "FramePoints.h"
 #include "SceneControlMessages.h"
 #include "scenecontrol/GpsTimeKey.h"
-#include "scenecontrol/PointXYZRGBITimeExtract.h"
+#include "scenecontrol/PointXYZRGBITime.h"
 #include "scenecontrol/pointcloudcontrol.h"
 #include "vkPointCloud.h"
 
@@ -24,12 +24,39 @@
 
 using FrameCloud = pcl::PointCloud<PointXYZRGBITime>;
 
-// Frames of the map, one per trajectory point, and the trajectory points'
-// frame keys. Each side's key comes from its own stored value and its own
+// The frames of a map as lists of its point indices; no point is copied.
+struct FrameLists {
+  std::vector<int> keys;                     // the frame key of each trajectory point
+  std::map<int, std::vector<int>> byKey;     // map point indices per frame key
+  const vkScalarField* time = nullptr;       // the map's; null leaves byKey empty
+  const vkScalarField* intensity = nullptr;  // the map's; may be null
+
+  // The list of frame i, or null when its key has no map points. Frames are numbered by trajectory
+  // index, not by key: with keys 500, 500, 501 frames 0 and 1 both have the list of key 500.
+  const std::vector<int>* ofFrame(std::size_t i) const {
+    const auto list = byKey.find(keys[i]);
+    return list != byKey.end() ? &list->second : nullptr;
+  }
+};
+
+// Whether the distance from p to the centre lies between the bounds.
+template <typename Point>
+bool betweenBounds(const Point& p, const Vector3Tpl<float>& centre, float lower, float upper) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+  // The squares are summed in double, and the root is rounded back to float so that it is
+  // compared in the same precision as the bounds.
+  const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
+  const float distance = static_cast<float>(std::sqrt(squared));
+  // Both bounds are exclusive: with 1 and 5, a distance of 3 is taken but 1 and 5 are not. A
+  // NaN distance fails both tests.
+  return lower < distance && upper > distance;
+}
+
+// Cuts the map into one frame per trajectory point; false without trajectory
+// times. Each side's key comes from its own stored value and its own
 // field's shift through the shared key function, so a map point stamped
 // with its frame's time lands in that frame whatever the two shifts are.
-bool framesOf(const vkPointCloud& map, const vkPointCloud& trajectory, bool global, PointCloudControl::FrameMap& frames,
-              std::vector<int>* trajectoryKeys) {
+bool frameListsOf(const vkPointCloud& map, const vkPointCloud& trajectory, FrameLists* out) {
   const vkScalarField* trajectoryTime = trajectory.getScalarField(trajectory.getScalarFieldIndexByName("GpsTime"));
   if (!trajectoryTime)
     return false;
@@ -37,23 +64,13 @@
   // getPoint with the same index runs past its end.
   const unsigned n = std::min<unsigned>(trajectory.size(), static_cast<unsigned>(trajectoryTime->size()));
   for (unsigned i = 0; i < n; ++i)
-    trajectoryKeys->push_back(gpsTimeKey(trajectoryTime->getValue(i), trajectoryTime->getGlobalShift()));
-  const vkScalarField* time = map.getScalarField(map.getScalarFieldIndexByName("GpsTime"));
-  // A map without times is no failure: the keys are already filled and the frames simply stay
+    out->keys.push_back(gpsTimeKey(trajectoryTime->getValue(i), trajectoryTime->getGlobalShift()));
+  out->intensity = map.getScalarField(map.getScalarFieldIndexByName("Intensity"));
+  out->time = map.getScalarField(map.getScalarFieldIndexByName("GpsTime"));
+  // A map without times is no failure: the keys are already filled and the lists simply stay
   // empty.
-  if (!time)
-    return true;
-  const FrameAssignmentTable table(*trajectoryKeys);
-  const std::map<int, std::vector<int>> lists = FramePoints::indexLists(map, *time, table);
-  const vkScalarField* intensity = map.getScalarField(map.getScalarFieldIndexByName("Intensity"));
-  // Frames are numbered by trajectory index, not by key. With keys 500, 500, 501 frames 0 and 1
-  // are both built from the list of key 500. A trajectory point whose key has no map points gets
-  // no entry, so a lookup has to expect gaps.
-  for (unsigned i = 0; i < trajectoryKeys->size(); ++i) {
-    const auto list = lists.find((*trajectoryKeys)[i]);
-    if (list != lists.end())
-      frames[static_cast<int>(i)] = FramePoints::build(map, list->second, intensity, *time, global);
-  }
+  if (out->time)
+    out->byKey = FramePoints::indexLists(map, *out->time, FrameAssignmentTable(out->keys));
   return true;
 }
 
@@ -68,13 +85,18 @@
     qDebug("%s", Messages::kInvalidData);
     return -1;
   }
+  FrameLists lists;
+  if (!frameListsOf(*map, *trajectory, &lists))
+    return -1;
+  const bool global = map->isShifted();
   FrameMap made;
-  std::vector<int> keys;
-  if (!framesOf(*map, *trajectory, map->isShifted(), made, &keys))
-    return -1;
+  // A trajectory point whose key has no map points gets no entry, so a lookup has to expect gaps.
+  for (std::size_t i = 0; i < lists.keys.size(); ++i)
+    if (const std::vector<int>* list = lists.ofFrame(i))
+      made[static_cast<int>(i)] = FramePoints::build(*map, *list, lists.intensity, *lists.time, global);
   // Runs over the keys, not over the trajectory's points, because the time field may be shorter
   // than the cloud.
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  for (std::size_t i = 0; i < lists.keys.size(); ++i)
     positions.push_back(*trajectory->getPoint(static_cast<unsigned>(i)));
   // An entry the caller already has under the same number is replaced; its other entries stay.
   for (auto& f : made)
@@ -94,14 +116,7 @@
     const Vector3Tpl<float>& c = positions[i];
     const FrameCloud& cloud = *frame->second;
     for (std::size_t j = 0; j < cloud.size(); ++j) {
-      const float dx = cloud[j].x - c.x, dy = cloud[j].y - c.y, dz = cloud[j].z - c.z;
-      // The squares are summed in double, and the root is rounded back to float so that it is
-      // compared in the same precision as the bounds.
-      const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
-      const float distance = static_cast<float>(std::sqrt(squared));
-      // Both bounds are exclusive: with 1 and 5, a distance of 3 is taken but 1 and 5 are not. A
-      // NaN distance fails both tests and is left out.
-      if (lower < distance && upper > distance)
+      if (betweenBounds(cloud[j], c, lower, upper))
         selections[i].push_back(static_cast<int>(j));
     }
   }
@@ -121,48 +136,41 @@
   // rounding of large global values), the trajectory positions brought
   // there through both clouds' shifts and scales, the bounds scaled to
   // stored units. For unshifted clouds this is the plain comparison.
-  FrameMap frames;
-  std::vector<int> keys;
-  // The return value is not needed: without trajectory times the keys and frames stay empty and
-  // both loops below do nothing.
-  framesOf(*map, *trajectory, false, frames, &keys);
+  FrameLists lists;
+  // The return value is not needed: without trajectory times the keys and lists stay empty and
+  // the loop below does nothing.
+  frameListsOf(*map, *trajectory, &lists);
   const CCVector3d& mapShift = map->getGlobalShift();
   const double mapScale = map->getGlobalScale();
-  std::vector<Vector3Tpl<float>> positions;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  const float storedLower = static_cast<float>(lower * mapScale);
+  const float storedUpper = static_cast<float>(upper * mapScale);
+  // Map point indices, frame after frame. A map point that belongs to no frame is in no frame's
+  // list, so it is missing from the result even with negative set.
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < lists.keys.size(); ++i) {
+    const std::vector<int>* list = lists.ofFrame(i);
+    if (!list)
+      continue;
     // Goes from the trajectory's stored values to global ones and then into the map's. A global x
     // of 1000 with a map shift of -990 and a scale of 2 gives (1000 - 990) * 2 = 20, and a lower
     // bound of 3 becomes 6 to match.
     const CCVector3d global = trajectory->toGlobal3d(*trajectory->getPoint(static_cast<unsigned>(i)));
-    positions.emplace_back(static_cast<float>((global.x + mapShift.x) * mapScale),
-                           static_cast<float>((global.y + mapShift.y) * mapScale),
-                           static_cast<float>((global.z + mapShift.z) * mapScale));
+    const Vector3Tpl<float> centre(static_cast<float>((global.x + mapShift.x) * mapScale),
+                                   static_cast<float>((global.y + mapShift.y) * mapScale),
+                                   static_cast<float>((global.z + mapShift.z) * mapScale));
+    for (const int index : *list)
+      if (betweenBounds(*map->getPoint(static_cast<unsigned>(index)), centre, storedLower, storedUpper) != negative)
+        kept.push_back(index);
   }
-  // One slot per position has to exist before the call, because filterFramepoints does not grow
-  // the list.
-  std::vector<std::vector<int>> selections(positions.size());
-  filterFramepoints(positions, frames, static_cast<float>(lower * mapScale), static_cast<float>(upper * mapScale),
-                    selections);
 
-  FrameCloud result;
-  // PCL marks an unorganised cloud by height 1; a new cloud has height 0 and would keep it if no
-  // part were appended.
-  result.height = 1;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto frame = frames.find(static_cast<int>(i));
-    // Extraction works frame by frame, so a map point that belongs to no frame is missing from the
-    // result even with negative set.
-    if (frame == frames.end())
-      continue;
-    pcl::ExtractIndices<PointXYZRGBITime> extract;
-    extract.setInputCloud(frame->second);
-    extract.setIndices(pcl::IndicesPtr(new pcl::Indices(selections[i].begin(), selections[i].end())));
-    extract.setNegative(negative);
-    FrameCloud part;
-    extract.filter(part);
-    result += part;
-  }
-  vkPointCloud* out = FramePoints::toHost(result);
+  FrameCloud::Ptr result(new FrameCloud);
+  // A kept index comes from a list, and there are lists only when the map has times.
+  if (!kept.empty())
+    result = FramePoints::build(*map, kept, lists.intensity, *lists.time, false);
+  // PCL marks an unorganised cloud by height 1; a new cloud has height 0.
+  result->width = static_cast<std::uint32_t>(result->size());
+  result->height = 1;
+  vkPointCloud* out = FramePoints::toHost(*result);
   if (!out)
     return new vkPointCloud();
   if (vkScalarField* f = out->getScalarField(out->getScalarFieldIndexByName("GpsTime"))) {
